A model that stores normals, rotation keys or other float data as normalised signed bytes or shorts fails to load with "accessor is not of float values", although unsigned ones are accepted. Accept the signed forms too, so that compactly exported models load with correct values.

ReadFloats accepts three component types: floats, and unsigned bytes or unsigned shorts when the accessor is marked as normalised. Everything else ends in Fail. glTF also has signed bytes and signed shorts, and exporters use them in normalised form where values run from -1 to 1, which is the natural range of a normal or a quaternion component. ComponentAsFloat has no case for either type, so relaxing the check alone would silently turn every such value into 0. Both functions have to change together.

I put the conversion in ComponentAsFloat, beside the unsigned cases, so that whatever asks ReadFloats for values gets it without further work. This means the signed types are accepted for any attribute read this way, just as the unsigned ones already are, and not only for normals and rotations. Limiting them by attribute would need an extra parameter and would treat signed data more strictly than unsigned data. The type check stays ahead of the element walk, and plain integers and normalised 32-bit integers are still refused with the same text.

The divisor is 127 for bytes and 32767 for shorts, so that 0 maps exactly to 0 and the largest value to 1. Two's complement has one more negative value, which would land just below -1, so the result is clamped. A normalised signed byte accessor holding 127, 0 and -128 fails today with "accessor is not of float values". With the new cases it gives 1.0, 0.0 and -1.0, where -128 / 127 would otherwise be about -1.008. A short of -16384 gives about -0.50002. Shorts are copied with memcpy, as the unsigned ones are, because p need not be aligned.

A test should pin down both ends of each signed type, zero, and the clamped lowest value, and should check that a signed accessor without the normalised mark is still refused. Quantised quaternions are only approximately of unit length, noticeably so with bytes. Whether the key evaluation minds that still has to be checked, but the values themselves are what the file says.

@@ -306,9 +306,10 @@
     return true;
 }
 
-// Multi-byte values are copied with memcpy because p need not be aligned. Normalised integers map
-// their full range to 0..1, so a byte of 255 gives 1.0. Types not listed give 0, but ReadFloats
-// turns those away beforehand.
+// Multi-byte values are copied with memcpy because p need not be aligned. Normalised unsigned
+// integers map their full range to 0..1, so a byte of 255 gives 1.0. Signed ones map to -1..1; the
+// lowest value, such as a byte of -128, would fall just below -1 and is clamped. Types not listed
+// give 0, but ReadFloats turns those away beforehand.
 float ComponentAsFloat(const uint8_t* p, int type, bool normalized) {
     switch (type) {
         case TINYGLTF_COMPONENT_TYPE_FLOAT: { float f; std::memcpy(&f, p, 4); return f; }
@@ -316,6 +317,12 @@
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
             uint16_t v; std::memcpy(&v, p, 2); return normalized ? v / 65535.0f : float(v);
         }
+        case TINYGLTF_COMPONENT_TYPE_BYTE: {
+            int8_t v; std::memcpy(&v, p, 1); return normalized ? std::max(v / 127.0f, -1.0f) : float(v);
+        }
+        case TINYGLTF_COMPONENT_TYPE_SHORT: {
+            int16_t v; std::memcpy(&v, p, 2); return normalized ? std::max(v / 32767.0f, -1.0f) : float(v);
+        }
         default: return 0.0f;
     }
 }
@@ -325,9 +332,11 @@
     if (accessorIndex < 0 || size_t(accessorIndex) >= mModel.accessors.size()) return Fail("accessor out of range");
     const tinygltf::Accessor& acc = mModel.accessors[accessorIndex];
     int type = acc.componentType;
-    // Plain integers are refused; bytes and shorts pass only when marked as normalised.
-    if (type != TINYGLTF_COMPONENT_TYPE_FLOAT && !(acc.normalized && (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
-                                                                      type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)))
+    // Plain integers are refused; bytes and shorts, signed or not, pass only when marked as
+    // normalised.
+    bool byteOrShort = type == TINYGLTF_COMPONENT_TYPE_BYTE || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                       type == TINYGLTF_COMPONENT_TYPE_SHORT || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    if (type != TINYGLTF_COMPONENT_TYPE_FLOAT && !(acc.normalized && byteOrShort))
         return Fail("accessor is not of float values");
     int comps = tinygltf::GetNumComponentsInType(uint32_t(acc.type));
     if (comps != components) return Fail("accessor has the wrong element type");
